The exit prompt test leaves its settings directory in the system temp folder after every run, and since the name carries the process id, these directories pile up. Its saved-gold check also reads the disk only after the quit is confirmed, so it cannot show that confirming is what saved the value. The test should clean up after itself and prove that the confirmed quit does the saving.

PanelMenuOnDisk builds prefsDir from the temp directory and the process id, and its constructor calls remove_all on that path before anything uses it. This protects a run from old contents under the same name, but nothing deletes the directory when the test ends. A run with process id 4321 leaves ish_frontend_exit_4321 behind, and a run with id 4322 clears only its own name. The leftover of 4321 stays until some later process happens to get the same id.

The second weakness is in the check on the stored gold. The test sets kTotalGolds to 12, calls ExitYes and then opens a second Prefs on the same directory, which must answer 12. That proves the value is on disk at that point, but not what put it there. If SetInt wrote to disk at once, the check would still read 12 even with an ExitYes that only requested the quit. Prefs promises a write on disk by the end of the frame, and no frame runs between SetInt and the check, so the test can safely look at the disk just before the confirm as well.

For the cleanup I add a destructor to the fixture, next to the constructor that picks the path. Dropping the process id would also stop the pile-up, but parallel runs would then share one directory, which the id is there to prevent. A remove_all at the end of the test body would be skipped whenever an ASSERT returns early. The destructor uses the overload that takes an error code, because an exception escaping a destructor ends the whole test program. If the removal fails, an EXPECT reports it with the path. The engine is a member of a base fixture, so it is still alive at that moment, but Prefs declares no destructor of its own that would write the settings again.

For the save I read the disk twice through a small helper that opens a fresh Prefs each time. Before ExitYes the stored gold must differ from 12, and afterwards it must equal 12. With the present behaviour the first read should give 0, since an absent key reads 0. I compare against 12 rather than 0 because the point is that the new value has not arrived yet, not what an empty store contains. An early write by SetInt would now fail the first check instead of passing unnoticed.

One more case could mislead. Prefs falls back to memory when its folder cannot be used, and then a second instance would read 0 both times. The first check would pass for the wrong reason and the last would blame the quit. I therefore assert that prefs is not in memory before setting the gold, so an unusable temp folder is named as the cause. The existing checks on the quit request and the final 12 stay as they are.

@@ -234,6 +234,16 @@
     prefsDir = std::filesystem::temp_directory_path() / ("ish_frontend_exit_" + std::to_string(::getpid()));
     std::filesystem::remove_all(prefsDir);
   }
+  // The next run has another process id and would not clear this directory, so it goes here. The
+  // error code keeps a failed removal from throwing out of a destructor.
+  ~PanelMenuOnDisk() override {
+    std::error_code err;
+    std::filesystem::remove_all(prefsDir, err);
+    EXPECT_FALSE(err) << prefsDir.string() << " is left behind: " << err.message();
+  }
+  // A second Prefs on the same directory has to load the value from disk, so the answer cannot
+  // come from the first one's memory.
+  int OnDisk(const std::string& key) const { return Prefs(prefsDir).GetInt(key); }
 };
 
 TEST_F(PanelMenuOnDisk, ExitPromptOpensClosesAndQuitsWithSettingsOnDisk) {
@@ -244,13 +254,16 @@
   EXPECT_FALSE(m->Exitpanel->activeSelf());
   m->showexitpanel();
   EXPECT_TRUE(m->Exitpanel->activeSelf());
+  // Settings kept in memory only would make both reads of the disk below meaningless.
+  ASSERT_FALSE(prefs->inMemory()) << "cannot use " << prefsDir.string();
   prefs->SetInt(keys::kTotalGolds, 12);
   EXPECT_FALSE(engine.quitRequested());
+  // No frame runs from SetInt to the end, so the end-of-frame save cannot write the 12: it has to
+  // be missing here and present after the confirm.
+  EXPECT_NE(OnDisk(keys::kTotalGolds), 12) << "saved before the quit was confirmed";
   m->ExitYes();
   EXPECT_TRUE(engine.quitRequested());
-  // A second Prefs on the same directory has to load the value from disk, so this 12 cannot come
-  // from the first one's memory.
-  EXPECT_EQ(Prefs(prefsDir).GetInt(keys::kTotalGolds), 12) << "on disk before the program ends";
+  EXPECT_EQ(OnDisk(keys::kTotalGolds), 12) << "on disk before the program ends";
 }
 
 }  // namespace
